The zone level tests reload a save taken in the middle of play, but never one taken after the level is won. Loading a finished set of zones is meant to behave differently: the zones stay done and the finish must not be set off a second time. A regression there would replay the finish for a player who returns to a won level, and no zone level test would notice. Please cover a save made after the win, checking the zones, the opened blocks and how they look, and that the finish stays silenced. Keep the existing checks as strict as they are.

The comment at the top of the file sums up what is covered: the level is played until it is won, a save in the middle keeps the zones, and a level whose moves run out is lost. The reload after a win is missing. That matters because DestroyableZone documents a separate path for it: a load of a finished set empties the finish marker's name and switches the trigger off. The save in the middle cannot reach that path, and its check after the load even expects the opposite, that mTrigger->mActive is true.

The new case therefore has to win the level, reload the saved elements and look at what the load left behind. The aimed loop that wins the level already exists in the first test, with its cap of 60 moves and its stop on isLevelCompleted or mLevelFailed. Copying it would leave two caps to keep in step, so I move it into the fixture as playToTheEnd and let both tests call it. The moves and the stop conditions stay as they are, so the first test plays exactly as before.

playToTheEnd contains a fatal assertion, so it has to return void. The first test also prints the number of moves in its failure message, so the helper reports the count through an int reference. It resets the count itself, and the caller's variable stays readable afterwards. Callers still wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. They also still check the outcome, since the cap can end the loop with the level neither won nor lost.

The check that an open block's node stands at 0.4 seconds or later is needed after both reloads. I make it a second fixture helper, expectOpenBlocksShowTheirEnd, with the same bound, the same message and the same skipping of blocks that are still closed. It uses a non-fatal EXPECT_GE, so one bad block does not hide the others. After the win the skip should never apply, and a separate expectation of 5 open blocks makes sure that the helper looks at all of them.

The silenced finish can be observed in two public members: mFinishMarkerName is empty and mTrigger->mActive is false. I prefer these to the state of the marker in the reloaded scene, because the header promises the name and the trigger, while it does not say in which state the load leaves the marker itself. Both values would also be true of a level that never had a finish or never listened. The case therefore first asserts, right after start, that the name is not empty and the trigger is active, so that finding them changed later means something.

The held goal needs attention as well. The new case sets goal->progress to 1.0f before playing, so that the level's own elements decide the win. It then asserts isLevelCompleted before saving, because a save from an unfinished level would test the middle path again and fail with misleading messages about the trigger.

Two inputs show the difference. With 3 of the 8 zones destroyed, a reload gives a progress of 0.375 and the trigger should still be active, which is the kind of save the present checks handle. With all 8 destroyed, the progress is 1.0, the name should be empty and the trigger off; today no check here looks at that result, while the new case fails if either part of it goes wrong. Progress alone would not be enough, because an empty list of zones also reports 1.0, so the case asserts the size of 8 first.

I stop at the state straight after the load and run no further frames. The reload starts the level without playing it, so frames after that would bring the field's appearance into a test about what the save restores. The order of the individual zones needs no second comparison either, since every flag is set once the progress is 1.0. The summary at the top of the file gains the new case, so that it still describes what is played.

@@ -1,6 +1,7 @@
 // The zone level of ours played headless: the blocks' cells stay empty while the level fills,
 // aimed moves take the marked cells and open the blocks until the level is won, a save in the
-// middle keeps the zones, and a level whose moves run out is lost.
+// middle keeps the zones, a save after the win keeps them done and the finish silent, and a level
+// whose moves run out is lost.
 #include "game/game_elements/field_objects/destroyable_zone.h"
 #include "game/game_elements/field_objects/destroyable_zone_two.h"
 
@@ -38,6 +39,23 @@
                 return true;
         return false;
     }
+    // Aimed moves until the level is won or lost; `moves` counts them for the failure message. The
+    // cap of 60 ends the loop even if neither comes, so the caller checks the outcome again.
+    void playToTheEnd(int& moves)
+    {
+        for (moves = 0; moves < 60 && !field->isLevelCompleted() && !mode->mLevelFailed; ++moves)
+            ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return wanted(cell); }));
+    }
+    // A load that set the flag but left the block's node at its beginning would fail here.
+    void expectOpenBlocksShowTheirEnd() const
+    {
+        for (const SceneZoneCell& block : blocks()->mZonesList)
+        {
+            if (!block.mDestroy)
+                continue;
+            EXPECT_GE(block.mNode->getMaxCurrentTime(), 0.4f) << "an open block shows its end";
+        }
+    }
     int openBlocks() const
     {
         const auto& list = blocks()->mZonesList;
@@ -68,10 +86,7 @@
     EXPECT_FLOAT_EQ(zones()->getProgress(), 0.0f);
 
     int moves = 0;
-    // The cap of 60 ends the loop even if the level is neither won nor lost, so both outcomes are
-    // checked again after it. The counter lives outside the loop for the failure message.
-    for (; moves < 60 && !field->isLevelCompleted() && !mode->mLevelFailed; ++moves)
-        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return wanted(cell); }));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(moves));
     EXPECT_FALSE(mode->mLevelFailed);
     EXPECT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves, zones "
                                            << zones()->getProgress() << ", blocks " << openBlocks();
@@ -110,13 +125,28 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(zones()->mZonesList[i].mDestroy, taken[i]) << i;
     EXPECT_TRUE(zones()->mTrigger->mActive) << "the loaded zones still hear their chips";
-    for (const SceneZoneCell& block : blocks()->mZonesList)
-    {
-        if (!block.mDestroy)
-            continue;
-        // A load that set the flag but left the block's node at its beginning would fail here.
-        EXPECT_GE(block.mNode->getMaxCurrentTime(), 0.4f) << "an open block shows its end";
-    }
+    expectOpenBlocksShowTheirEnd();
+}
+
+TEST_F(ZoneLevel, ASaveAfterTheWinKeepsTheZonesDoneAndTheFinishSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_zones_xml"));
+    goal->progress = 1.0f; // the level's own elements decide
+    // Both hold in play, so the load has to be what changes them below.
+    ASSERT_FALSE(zones()->mFinishMarkerName.empty());
+    ASSERT_TRUE(zones()->mTrigger->mActive);
+    int moves = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(moves));
+    ASSERT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves";
+
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_zones_xml"));
+    // An empty list would report full progress as well.
+    ASSERT_EQ(zones()->mZonesList.size(), 8u);
+    EXPECT_FLOAT_EQ(zones()->getProgress(), 1.0f);
+    EXPECT_EQ(openBlocks(), 5);
+    expectOpenBlocksShowTheirEnd();
+    EXPECT_TRUE(zones()->mFinishMarkerName.empty()) << "the finish would play again";
+    EXPECT_FALSE(zones()->mTrigger->mActive) << "finished zones no longer hear their chips";
 }
 
 TEST_F(ZoneLevel, RunningOutOfMovesLosesTheLevel)
